The HTTP fetch tests leave several promises of the fetch core unchecked. Please cover these: the Content-Type header as sent, a size limit of 0, the exact size limit for a file, cancelling from another thread, progress counts, the maximum of five redirects, and a stall during a memory fetch. Posts should be shown to end on an error status, size limit, timeout, stall and cancel as fetches do, and a refused redirect should leave no reply. Also cover simultaneous fetches and the options of the host service. Existing checks must stay, so that a regression in these settings is noticed.

The fetch core takes its settings in THttpFetchOpciones and offers three calls that use them: HttpFetchMemoria, HttpFetchFichero and HttpPostMemoria. THttpServicioDescarga puts a fourth entry on top for plug-ins. The header makes a definite promise for each setting, but the tests hold only part of those promises. I want to close the gaps that can be tested against the loopback server, without touching the core.

The table in MemoryFetchReportsStatusMimeTypeAndBody shows the first gap. Its mime column compares tipoMime, the lower-case media type without parameters. The result also has contentType, which is meant to hold the header as sent, and the loop does not compare it. For "/html" the server sends "Text/HTML; charset=UTF-8". Today a core that put "text/html" into both fields passes this loop. With a contentType column that same core fails, because the expected text keeps the capitals and the charset.

The size limit test ends by accepting a reply of exactly 10000 bytes into memory. Two things are missing after that. A limit of 0 means no limit, and a core that read it as "accept nothing" would go unnoticed here. The bound itself is also not tried for a file, although a file fetch may well count its bytes in other code.

The "/binario" body has 70000 bytes, so I use it for the file bound. With maxBytes at 69999 the fetch has to fail as Demasiado and leave no file. With maxBytes at 70000 it has to succeed and write the same bytes as HttpfetchBinario(70000). An off-by-one error in either direction breaks one of the two checks.

CancelFlagEndsAStalledTransfer gives one atomic two roles, the cancel flag and the progress function's target. The progress function runs on the fetching thread, so that test does not show a cancel arriving from outside. The header describes the flag as one that another thread sets, and that is also how a user interface would use it. I therefore want a second thread to set the flag while the transfer is stalled.

That test needs a signal that the transfer has really begun. A fixed sleep would be a guess and would fail on a busy machine. The server logs every request target before it answers, so the second thread can wait until Registro() has grown by one and then set the flag. The wait is bounded at ten seconds, so a request that never arrives does not hang the test. The flag remains set afterwards, so a second request with the same options also covers a cancel that came before the start.

Cancelling should work the same for memory, file and post. Writing the test three times would repeat the same checks, so the fixture gets a small enum for the three calls, a function that makes the chosen call, and a function that expects a given failure. The latter also checks what a failure leaves behind: an emptied body in memory, and neither the file nor its partial file on disk. A file fetch is not handed the string, so there it keeps its old content.

For progress I check only what is promised. The function runs on the fetching thread, the count never goes down and never exceeds the body, and the total is either 0 or the real size. I try it with the 70000-byte body, whose length is announced, and with the 10000-byte body sent without a length. I do not demand that the last call reports the full size, because the interface does not promise it in those words.

The redirect limit is five. A countdown route gives a chain of any length: "/salto/5" needs five redirects to reach "/salto/0" and has to return "hola" with status 200. "/salto/6" needs six, so the core should stop when "/salto/1" answers with another redirect. Each of the two fetches costs six requests, which makes twelve in the log with "/salto/1" last. The header does not say which THttpFetchFallo this failure has, so I expect a failure, an error text and an empty body, and leave the reason open.

The stall table has a memory case only for the whole timeout without a stall limit; its stall case writes to a file. A fourth row gives the memory fetch the same numbers as the file stall: 100 bytes a second, one second and 60000 ms. Ten bytes in that second are below the minimum, so the stall limit has to end it with the same text. The comment that explains the first case then has to mention the last one too.

Posts are documented to share the limits, timeouts and cancel flag of a fetch. I go through an error status, a body over the limit with and without an announced length, a stall and the whole timeout. For posts I compare the reason and require some error text, but I do not fix the wording, because the interface does not state that a post uses the same sentences as a download. A reply of exactly 10000 bytes has to be accepted, as for a fetch. In the test of the refused 307 I add the status and an empty reply, since "POST typed ..." from the first post must not survive the failure.

Simultaneous fetches matter because the header allows any thread to fetch at any time. Four threads each request a different route through all three calls and store what they get. The main thread joins them and only then compares, so no check runs on a worker. The bodies differ in size and content, which makes a mix-up between transfers visible. The file names come from the routes, so no two threads share a destination.

The host service applies its own options to every request, given either to the constructor or through the opciones member. I cover both forms, with a limit of 1000 that refuses "/grande" and a limit of 10000 that accepts it. Each uses its own service object, because the options are meant to be set before requests start. The cancel flag is tried for the text and the file kind on "/lento", with a reply buffer of 2000 characters so that the announced 1000 bytes cannot fail for lack of room.

The extra running time comes from three fetches that must wait out a one-second limit, which I accept. The cancel cases should end soon after the flag is seen, and if the flag were ignored the default stall limit would still end them with the wrong reason. The existing checks keep their values, and the new standard headers cover the atomics, threads, vectors and algorithms that the tests now use directly.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HttpFetch.h"
 #include "NomFitx.h"
@@ -58,6 +64,15 @@
     r.estado = 302;
     // The extra header text goes out as written, so it has to bring its own line end.
     r.cabecerasExtra = "Location: /texto\r\n";
+  } else if (destino.rfind("/salto/", 0) == 0) {
+    // "/salto/N" needs N redirects to reach "/salto/0", which answers.
+    const int saltos = std::stoi(destino.substr(7));
+    if (saltos > 0) {
+      r.estado = 302;
+      r.cabecerasExtra = "Location: /salto/" + std::to_string(saltos - 1) + "\r\n";
+    } else {
+      r.cuerpo = "hola";
+    }
   } else if (destino == "/redir-fichero") {
     r.estado = 302;
     r.cabecerasExtra = "Location: file:///etc/hostname\r\n";
@@ -105,6 +120,39 @@
     return TFitxUtils::Nombre_Temporal_Proceso(ruta.c_str(), ".part").c_str();
   }
 
+  // The three calls that run the fetch core: into memory, into a file, and a post.
+  enum class Via { Memoria, Fichero, Envio };
+  static constexpr Via kVias[] = {Via::Memoria, Via::Fichero, Via::Envio};
+  static const char* Nombre(Via via) {
+    return via == Via::Memoria ? "memory" : via == Via::Fichero ? "file" : "post";
+  }
+  // Asks for destino through one of the calls. Only a file fetch uses ruta, only the others cuerpo.
+  bool Pide(Via via, const std::string& destino, const std::string& ruta, std::string& cuerpo,
+            const THttpFetchOpciones& o, THttpFetchResultado& r) const {
+    if (via == Via::Memoria) return HttpFetchMemoria(Url(destino), cuerpo, o, r);
+    if (via == Via::Fichero) return HttpFetchFichero(Url(destino), ruta, o, r);
+    return HttpPostMemoria(Url(destino), "a=1", "application/x-www-form-urlencoded", cuerpo, o, r);
+  }
+  // Expects the request to fail for the given reason and to leave nothing behind: neither a body
+  // in memory nor a file or partial file on disk.
+  void DebeFallar(Via via, const std::string& destino, const THttpFetchOpciones& o, THttpFetchFallo fallo) const {
+    const std::string ruta = carpeta_ + "/failed.bin";
+    std::string cuerpo = "previous";
+    THttpFetchResultado r;
+    EXPECT_FALSE(Pide(via, destino, ruta, cuerpo, o, r));
+    EXPECT_EQ(r.fallo, fallo) << r.error;
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(cuerpo, via == Via::Fichero ? "previous" : "");
+    EXPECT_FALSE(Existe(ruta));
+    EXPECT_FALSE(Existe(Parcial(ruta)));
+  }
+  // Waits until the server has logged n requests, at most ten seconds.
+  void EsperaPeticiones(size_t n) const {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (servidor_.Registro().size() < n && std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   // Every test gets its own fixture and so its own server, whose request list starts empty; the
   // tests that compare the size of Registro() depend on that.
   TLoopbackHttpServer servidor_{HttpfetchRutas};
@@ -118,14 +166,15 @@
     THttpFetchFallo fallo;
     int estado;
     const char* mime;
+    const char* contentType;  // the header as the server sends it
     const char* cuerpo;
   } casos[] = {
-      {"/texto", true, THttpFetchFallo::Ninguno, 200, "text/plain", "hola"},
-      {"/html", true, THttpFetchFallo::Ninguno, 200, "text/html", "<html></html>"},
-      {"/vacio", true, THttpFetchFallo::Ninguno, 200, "text/plain", ""},
-      {"/redir", true, THttpFetchFallo::Ninguno, 200, "text/plain", "hola"},
-      {"/nada", false, THttpFetchFallo::EstadoHttp, 404, "text/html", ""},
-      {"/error500", false, THttpFetchFallo::EstadoHttp, 500, "text/plain", ""},
+      {"/texto", true, THttpFetchFallo::Ninguno, 200, "text/plain", "text/plain", "hola"},
+      {"/html", true, THttpFetchFallo::Ninguno, 200, "text/html", "Text/HTML; charset=UTF-8", "<html></html>"},
+      {"/vacio", true, THttpFetchFallo::Ninguno, 200, "text/plain", "text/plain", ""},
+      {"/redir", true, THttpFetchFallo::Ninguno, 200, "text/plain", "text/plain", "hola"},
+      {"/nada", false, THttpFetchFallo::EstadoHttp, 404, "text/html", "text/html", ""},
+      {"/error500", false, THttpFetchFallo::EstadoHttp, 500, "text/plain", "text/plain", ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.ruta);
@@ -139,6 +188,7 @@
     // For "/redir" this is the 200 of the page finally reached, not the 302 on the way.
     EXPECT_EQ(r.estadoHttp, c.estado);
     EXPECT_EQ(r.tipoMime, c.mime);
+    EXPECT_EQ(r.contentType, c.contentType);
     EXPECT_EQ(cuerpo, c.cuerpo);
     EXPECT_EQ(r.error.empty(), c.ok);
   }
@@ -195,6 +245,74 @@
   THttpFetchResultado r;
   EXPECT_TRUE(HttpFetchMemoria(Url("/grande-sin-longitud"), cuerpo, o, r)) << r.error;
   EXPECT_EQ(cuerpo.size(), 10000u);
+  // A limit of 0 means no limit, not an empty reply.
+  o.maxBytes = 0;
+  EXPECT_TRUE(HttpFetchMemoria(Url("/grande"), cuerpo, o, r)) << r.error;
+  EXPECT_EQ(cuerpo.size(), 10000u);
+  // A file has the same bound: one byte too many fails, the exact size passes.
+  const std::string ruta = carpeta_ + "/limit.png";
+  o.maxBytes = 69999;
+  EXPECT_FALSE(HttpFetchFichero(Url("/binario"), ruta, o, r));
+  EXPECT_EQ(r.fallo, THttpFetchFallo::Demasiado);
+  EXPECT_FALSE(Existe(ruta));
+  o.maxBytes = 70000;
+  EXPECT_TRUE(HttpFetchFichero(Url("/binario"), ruta, o, r)) << r.error;
+  EXPECT_EQ(Lee(ruta), HttpfetchBinario(70000));
+}
+
+TEST_F(HttpFetchTest, ProgressStaysWithinTheBodyAndOnTheFetchingThread) {
+  struct Visto {
+    std::vector<int64_t> hechos;
+    std::vector<int64_t> totales;
+    std::vector<std::thread::id> hilos;
+  };
+  struct Caso {
+    const char* destino;
+    int64_t bytes;
+  } casos[] = {{"/binario", 70000}, {"/grande-sin-longitud", 10000}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.destino);
+    Visto visto;
+    THttpFetchOpciones o;
+    o.progreso = [](void* u, int64_t hechos, int64_t total) {
+      Visto* v = static_cast<Visto*>(u);
+      v->hechos.push_back(hechos);
+      v->totales.push_back(total);
+      v->hilos.push_back(std::this_thread::get_id());
+    };
+    o.usuarioProgreso = &visto;
+    std::string cuerpo;
+    THttpFetchResultado r;
+    ASSERT_TRUE(HttpFetchMemoria(Url(c.destino), cuerpo, o, r)) << r.error;
+    EXPECT_EQ(r.bytes, c.bytes);
+    ASSERT_FALSE(visto.hechos.empty());
+    EXPECT_TRUE(std::is_sorted(visto.hechos.begin(), visto.hechos.end()));
+    EXPECT_GE(visto.hechos.front(), 0);
+    EXPECT_GT(visto.hechos.back(), 0);
+    EXPECT_LE(visto.hechos.back(), c.bytes);
+    // The total is 0 for as long as the size is unknown.
+    for (int64_t total : visto.totales) EXPECT_TRUE(total == 0 || total == c.bytes) << total;
+    for (const std::thread::id& hilo : visto.hilos) EXPECT_EQ(hilo, std::this_thread::get_id());
+  }
+}
+
+TEST_F(HttpFetchTest, CancelFlagSetByAnotherThreadEndsFetchesAndPosts) {
+  for (Via via : kVias) {
+    SCOPED_TRACE(Nombre(via));
+    std::atomic<bool> cancelar{false};
+    THttpFetchOpciones o;
+    o.cancelar = &cancelar;
+    const size_t antes = servidor_.Registro().size();
+    // The logged request shows that the transfer runs; the server never finishes this body.
+    std::thread otro([&] {
+      EsperaPeticiones(antes + 1);
+      cancelar = true;
+    });
+    DebeFallar(via, "/lento", o, THttpFetchFallo::Cancelado);
+    otro.join();
+    // The flag is still set, so the next request is cancelled from its start.
+    DebeFallar(via, "/lento", o, THttpFetchFallo::Cancelado);
+  }
 }
 
 TEST_F(HttpFetchTest, CancelFlagEndsAStalledTransfer) {
@@ -238,6 +356,23 @@
   EXPECT_EQ(servidor_.Registro().size(), 1u);
 }
 
+TEST_F(HttpFetchTest, AtMostFiveRedirectsAreFollowed) {
+  std::string cuerpo;
+  THttpFetchResultado r;
+  EXPECT_TRUE(HttpFetchMemoria(Url("/salto/5"), cuerpo, THttpFetchOpciones(), r)) << r.error;
+  EXPECT_EQ(r.estadoHttp, 200);
+  EXPECT_EQ(cuerpo, "hola");
+  const std::vector<std::string> camino = {"/salto/5", "/salto/4", "/salto/3", "/salto/2", "/salto/1", "/salto/0"};
+  EXPECT_EQ(servidor_.Registro(), camino);
+  // One redirect more: the sixth, sent by "/salto/1", is not followed.
+  EXPECT_FALSE(HttpFetchMemoria(Url("/salto/6"), cuerpo, THttpFetchOpciones(), r));
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(cuerpo.empty());
+  EXPECT_EQ(servidor_.Registro().size(), 12u);
+  EXPECT_EQ(servidor_.Registro().back(), "/salto/1");
+}
+
 TEST_F(HttpFetchTest, AStalledTransferEndsAtTheStallLimitAndTheWholeTimeoutStays) {
   // The server sends 10 bytes and then nothing. Each case names the limit that must end the
   // fetch, the other one being far off: the reason reported says which limit ended it, and
@@ -257,8 +392,9 @@
       {"stall", 100, 1, 60000, true, "Download stalled: less than 100 bytes a second for 1 seconds"},
       {"whole timeout beside a longer stall limit", 100, 60, 1000, true, "Download timed out after 1000 ms"},
       {"whole timeout without a stall limit", 0, 1, 1000, false, "Download timed out after 1000 ms"},
+      {"stall into memory", 100, 1, 60000, false, "Download stalled: less than 100 bytes a second for 1 seconds"},
   };
-  // In the first case 10 bytes stay below 100 a second for one second, long before the 60000 ms
+  // In the first and last case 10 bytes stay below 100 a second for one second, long before the 60000 ms
   // timeout. In the second the stall limit needs 60 seconds, so the 1000 ms timeout comes first.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -354,6 +490,73 @@
   EXPECT_FALSE(r.error.empty());
   // No reply came, so there is no HTTP status to report.
   EXPECT_EQ(r.estadoHttp, 0);
+}
+
+TEST_F(HttpFetchTest, PostsEndForTheSameReasonsAsFetches) {
+  struct Caso {
+    const char* destino;
+    int32_t velocidadMinima;  // 0 switches the stall limit off
+    int32_t timeoutTotalMs;
+    THttpFetchFallo fallo;
+  } casos[] = {
+      {"/nada", 0, 60000, THttpFetchFallo::EstadoHttp},
+      {"/error500", 0, 60000, THttpFetchFallo::EstadoHttp},
+      {"/grande", 0, 60000, THttpFetchFallo::Demasiado},
+      {"/grande-sin-longitud", 0, 60000, THttpFetchFallo::Demasiado},
+      {"/lento", 100, 60000, THttpFetchFallo::Tiempo},
+      {"/lento", 0, 1000, THttpFetchFallo::Tiempo},
+  };
+  THttpFetchOpciones o;
+  // The body that "/lento" announces has exactly this size, so only time can end it.
+  o.maxBytes = 1000;
+  o.lentoSegundos = 1;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.destino) + " " + std::to_string(c.timeoutTotalMs));
+    o.velocidadMinima = c.velocidadMinima;
+    o.timeoutTotalMs = c.timeoutTotalMs;
+    DebeFallar(Via::Envio, c.destino, o, c.fallo);
+  }
+  // A reply exactly at the limit is accepted, as for a fetch.
+  THttpFetchOpciones justo;
+  justo.maxBytes = 10000;
+  std::string cuerpo;
+  THttpFetchResultado r;
+  EXPECT_TRUE(Pide(Via::Envio, "/grande", "", cuerpo, justo, r)) << r.error;
+  EXPECT_EQ(cuerpo.size(), 10000u);
+}
+
+TEST_F(HttpFetchTest, FetchesOnSeveralThreadsKeepTheirRepliesApart) {
+  struct Trabajo {
+    const char* destino;
+    std::string esperado;
+    bool ok[3] = {};
+    std::string cuerpos[3] = {};
+  } trabajos[] = {
+      {"/binario", HttpfetchBinario(70000)},
+      {"/grande", std::string(10000, 'x')},
+      {"/html", "<html></html>"},
+      {"/texto", "hola"},
+  };
+  std::vector<std::thread> hilos;
+  for (Trabajo& t : trabajos) {
+    hilos.emplace_back([this, &t] {
+      const std::string ruta = carpeta_ + t.destino + ".bin";
+      for (size_t i = 0; i < 3; ++i) {
+        THttpFetchResultado r;
+        t.ok[i] = Pide(kVias[i], t.destino, ruta, t.cuerpos[i], THttpFetchOpciones(), r);
+        if (kVias[i] == Via::Fichero) t.cuerpos[i] = Lee(ruta);
+      }
+    });
+  }
+  for (std::thread& h : hilos) h.join();
+  // Compared only now, when no other thread touches the records.
+  for (const Trabajo& t : trabajos) {
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(t.destino) + " " + Nombre(kVias[i]));
+      EXPECT_TRUE(t.ok[i]);
+      EXPECT_TRUE(t.cuerpos[i] == t.esperado);
+    }
+  }
 }
 
 // A request record as a plug-in builds it.
@@ -448,6 +651,50 @@
   EXPECT_FALSE(Existe(ruta404));
 }
 
+TEST_F(HttpFetchTest, HostServiceAppliesItsOptionsToItsRequests) {
+  const std::string ruta = carpeta_ + "/service.bin";
+  const std::string grande = Url("/grande");
+  // Options given to the constructor.
+  THttpFetchOpciones o;
+  o.maxBytes = 1000;
+  THttpServicioDescarga estrecho(o);
+  TServicioDescarga* s = estrecho.Servicio();
+  TPeticionDescarga p = Peticion(kPeticionFichero, grande);
+  p.destino = ruta.c_str();
+  EXPECT_EQ(s->pide(s->user, &p), 0);
+  EXPECT_STREQ(p.error, "Reply larger than 1000 bytes");
+  EXPECT_FALSE(Existe(ruta));
+
+  // Options set in the object before its first request.
+  THttpServicioDescarga justo;
+  justo.opciones.maxBytes = 10000;
+  s = justo.Servicio();
+  p = Peticion(kPeticionFichero, grande);
+  p.destino = ruta.c_str();
+  EXPECT_EQ(s->pide(s->user, &p), 1) << p.error;
+  EXPECT_EQ(Lee(ruta), std::string(10000, 'x'));
+
+  // The cancel flag of the options works without a monitor, for both kinds of request.
+  std::atomic<bool> cancelar{true};
+  THttpServicioDescarga cancelado;
+  cancelado.opciones.cancelar = &cancelar;
+  s = cancelado.Servicio();
+  const std::string lento = Url("/lento");
+  const std::string rutaLento = carpeta_ + "/service-lento.bin";
+  // Larger than the 1000 bytes announced, so the request cannot fail for lack of room.
+  std::vector<char> buf(2000);
+  p = Peticion(kPeticionTexto, lento);
+  p.reply = buf.data();
+  p.capacity = 2000;
+  EXPECT_EQ(s->pide(s->user, &p), 0);
+  EXPECT_STREQ(p.error, "Download cancelled");
+  p = Peticion(kPeticionFichero, lento);
+  p.destino = rutaLento.c_str();
+  EXPECT_EQ(s->pide(s->user, &p), 0);
+  EXPECT_STREQ(p.error, "Download cancelled");
+  EXPECT_FALSE(Existe(rutaLento));
+}
+
 TEST_F(HttpFetchTest, HostServiceRefusesBrokenRequests) {
   THttpServicioDescarga servicio;
   TServicioDescarga* s = servicio.Servicio();
@@ -536,6 +783,9 @@
   // The redirect itself counts as the failure and is reported by its status, in contrast to the
   // fetch of "/redir", which follows.
   EXPECT_EQ(result.fallo, THttpFetchFallo::EstadoHttp);
+  EXPECT_EQ(result.estadoHttp, 307);
+  // The reply of the first post is gone.
+  EXPECT_TRUE(reply.empty());
   // The last path requested is still "/moved", so "/elsewhere" was never contacted.
   EXPECT_EQ(server.Registro().back(), "/moved");
   // Bad arguments are refused before anything is sent.
